A counter plate handles a type change badly once it is already in use. If set_Type is called with another valid type, the faces keep the old type's backgrounds. If the plate is showing or hiding at that moment, it also still heads for the old type's target position and carries its old speed along. Giving a plate a valid type should always leave it with that type's faces, at that type's start position and at rest. A showing or hiding plate should then carry on to the new type's place. First-time set-up must behave as it does today.

set_Type reads as if it can be called at any time: it stores m_Type, loads the row's model, moves m_Position to row.setup, prepares both faces and shows 0. That works for a new plate, because nothing has been set up before it. On a plate that has already been through set_Type or Show, part of the earlier state survives, and the result is a mixture of two types.

The first leftover is in the faces. set_Type calls set_BgrTexture on the same two renderers every time, but RWTextureRender documents that it chooses its background once and that later calls change nothing. A plate that goes from coins to canisters therefore gets the canister model with the coin backgrounds on it. The second initialize call is also doubtful. Its description says what it makes, but it does not promise to release what an earlier successful call made, so a camera and two rasters per face are probably left behind.

The second leftover is the motion. set_Type writes m_Position but neither m_TargetPosition nor m_Vel, and Step pulls the position towards that target whenever m_Activity is above 0. The target is only worked out in Show. The file comment covers this by telling callers to use set_Type before Show, but nothing enforces that order, and the order alone does not help a plate whose type changes later.

Take a type 0 plate that rests at its shown x of 31 with m_Activity at 100, and call set_Type(2). Today m_Position jumps to the type 2 start position, while m_TargetPosition.x is still 31. The next Step starts pulling the canister plate towards the coin plate's place. With the change, set_Type clears m_Vel and calls Show(true) at the end, so the target is taken from the new position and the shown x of type 2, which is 11.

For the faces I replace a used renderer with a new one from makeRenderer. RWTextureRender offers no way to swap its background, and its header does not change here, so reusing the object is not an option. I recognise a used renderer by a non-null get_BgrTexture or getTexture. Checking both matters, because a background can be missing while initialize succeeded, and initialize can fail while the background was found. On the first set_Type both are null, so the renderers made in the constructor are kept and their set-up calls run in the same order as before.

The old renderer may only go once no material shows its texture. LoadModel for a file name destroys the existing model before it reads the new one, and set_Type calls it before it touches the faces, so the faces have to stay after the load. Since both faces need the same replacement and the same three set-up calls, one helper, setUpFace, takes the renderer pointer by reference and returns the texture for setTexture.

For the motion I prefer calling Show again to writing the target directly in set_Type. Show already holds the rule for the x and for copying y and z, and a second copy of that rule could drift. There is another benefit when the plate is showing: the new model probably is in no world after LoadModel, because setWorldID runs before the load. The base Show(true) puts the clump into the world and takes it out first if it was in one, so the call is safe either way.

The state to restore comes from m_Activity. At 100 the plate is showing, so set_Type calls Show(true). At 50 it is hiding or already hidden, so Show(false) gives it the new type's hidden x and keeps the value at 50. At 0 Show has never been called, and set_Type must not start the plate, so it makes no call. Because set_Type now depends on these values as well as Show and Step, I name them once instead of repeating 100 and 50 in a third function.

Some behaviour stays on purpose. A type outside 0 to 3 still returns before any of this. The rotation is not reset: updateCounter(0, 0) adds its half turn as before, and both faces get the same text. Callers can notice one thing beyond the corrected plate: after a second valid set_Type, get_TextureRendererFront and get_TextureRendererBack return new objects, and pointers kept from earlier are dead. HudState reads and puts back members of this class, so it has to be checked that it does not restore renderer pointers across a type change.

A test should show a type 0 plate, call set_Type(2), and expect a target x of 11, the type 2 start position, zero m_Vel and activity 100. It should also compare the front background with that of a plate created directly as type 2. A second case should do the same from the hiding state and expect the hidden x with activity 50. A third should call set_Type on a new plate and check that the activity stays 0 and the renderer pointers do not change.

@@ -2,8 +2,10 @@
  * Slides a number plate between two x positions and flips it whenever its text changes. One table
  * row per type supplies the model, start position, end positions and texture names, and two text
  * renderers feed the faces. Show and updateCounter merely set targets; Step moves the plate
- * towards them and handles the arrival of a hiding plate. Call set_Type before Show, because Show
- * picks its x from m_Type and copies the rest of the target from the current position.
+ * towards them and handles the arrival of a hiding plate. Show picks its x from m_Type and copies
+ * the rest of the target from the current position, so set_Type, which puts the plate at its
+ * type's start position, calls Show again when the plate is already showing or hiding. A plate
+ * can therefore change its type at any time; its count then starts again at 0.
  */
 #include "QuimblesCounterPlate.h"
 
@@ -40,12 +42,30 @@
 constexpr int kTextureWidth = 128;
 constexpr int kTextureHeight = 32;
 
+// The values Show gives m_Activity. Until the first Show it is 0 and Step does nothing.
+constexpr float kActivityShowing = 100.0f;
+constexpr float kActivityHiding = 50.0f;
+
 RWTextureRender* makeRenderer() {
   RWTextureRender* renderer = SRB_NEW RWTextureRender();
   renderer->setText("000");
   renderer->set_TextureSizeX(kTextureWidth);
   renderer->set_TextureSizeY(kTextureHeight);
   return renderer;
+}
+
+// Gives a face its background, draws the text and returns the texture for the material. A renderer
+// keeps the first background it is given, so one that has already served a type is replaced by a
+// new one. Call this after the old model is destroyed, when no material shows the old texture.
+RwTexture* setUpFace(RWTextureRender*& renderer, const char* background) {
+  if (renderer->get_BgrTexture() || renderer->getTexture()) {
+    delete renderer;
+    renderer = makeRenderer();
+  }
+  renderer->set_BgrTexture(background, kHUDDictionary);
+  renderer->initialize();
+  renderer->getNewTexture();
+  return renderer->getTexture();
 }
 
 }  // namespace
@@ -77,9 +97,9 @@
 
 void QuimblesCounterPlate::Show(bool to_show) {
   if (to_show) QuimblesHUDObject::Show(true);
-  // Assigned after the base call so that this value stands. The 50 keeps Step running while the
-  // plate slides out, and being below 100 it enables the arrival test there.
-  m_Activity = to_show ? 100.0f : 50.0f;
+  // Assigned after the base call so that this value stands. The hiding value keeps Step running
+  // while the plate slides out, and being below the showing value it enables the arrival test there.
+  m_Activity = to_show ? kActivityShowing : kActivityHiding;
   m_TargetPosition = m_Position;
   float shownX, hiddenX;
   // For a type outside the table the target stays the current position, so the plate is not sent
@@ -95,17 +115,16 @@
   SRBFilename file(kModelFolder);
   file += row.model;
   m_Position = row.setup;
+  m_Vel.set(0.0f, 0.0f, 0.0f);
+  // Destroys the old model, so it has to come before the faces.
   LoadModel(&file);
   ScaleModel(kModelScale);
-  m_TextureRendererFront->set_BgrTexture(row.front, kHUDDictionary);
-  m_TextureRendererFront->initialize();
-  m_TextureRendererFront->getNewTexture();
-  setTexture(m_TextureRendererFront->getTexture(), 1);
-  m_TextureRendererBack->set_BgrTexture(row.back, kHUDDictionary);
-  m_TextureRendererBack->initialize();
-  m_TextureRendererBack->getNewTexture();
-  setTexture(m_TextureRendererBack->getTexture(), 2);
+  setTexture(setUpFace(m_TextureRendererFront, row.front), 1);
+  setTexture(setUpFace(m_TextureRendererBack, row.back), 2);
   updateCounter(0, 0);
+  // The target still belongs to the old type: a shown plate that changes from type 0 to type 2 has
+  // to go to x 11, not to 31. Showing again also puts the new model into the world.
+  if (m_Activity > 0.0f) Show(m_Activity >= kActivityShowing);
 }
 
 void QuimblesCounterPlate::updateCounter(int value, int total) {
@@ -131,7 +150,7 @@
 bool QuimblesCounterPlate::Step() {
   if (m_Activity <= 0.0f) return true;
   stepPositionSpring(m_Position, m_TargetPosition, m_Vel, accel_koeff, accel_resist, frameFactor());
-  if (m_Activity < 100.0f && (m_Position - m_TargetPosition).lengthSquared() < 1.0f) {
+  if (m_Activity < kActivityShowing && (m_Position - m_TargetPosition).lengthSquared() < 1.0f) {
     QuimblesHUDObject::Show(false);
     m_Vel.set(0.0f, 0.0f, 0.0f);
     m_Position = m_TargetPosition;
